The copy pop-up has a fixed size and height above the screen's lower edge, so a short main screen, such as a small laptop panel at 200 % scaling, cuts off its top. Since the window bypasses the window manager, nothing moves it back. Its horizontal place also assumes that the main screen begins at coordinate zero.

On a screen too small for it, the pop-up should appear smaller but whole, with its picture, rounded corners and zoom in proportion, down to a quarter of its size. It should be placed relative to the main screen's own corner. On a main screen that begins at zero and has enough room, nothing should change.

The pop-up is laid out from constants and the main screen's width alone. `pop` puts the square at `bottom`, 250 points above the lower edge, with a side of `sideLength`, 200 points. It creates the window larger than that by `overshoot`, 15 points on every side. The only thing it asks of the screen is its width, so the height never enters the calculation, and the window needs 250 + 200 + 15 = 465 points of height to be wholly visible while it zooms in.

Screens lower than that are ordinary once scaling is counted. A panel of 1366 by 768 pixels at 200 % is 683 by 384 points. There, the present lines give x = 683 / 2 - 100 = 241.5 and a resting frame from y = 250 to y = 450, so the top 66 points of the square lie above the screen. The window as created reaches up to 465, which is 81 points too high. About a third of the picture is lost.

Nothing else corrects this. The window sets `NSWindowManagement::Bypassing`, so no window manager clamps its frame, and `constrainFrameRect` of `NSWindow` is documented to return the frame that it is given. The calculation in `pop` therefore has to be right by itself.

The same expression has a second weakness. It takes half of the main screen's width as the middle of the screen, which holds only if that screen's frame begins at x = 0. The y coordinate makes the same assumption. For a screen whose frame begins at (1920, 0) with a width of 1280, the present x is 640 - 100 = 540, which is on whatever lies to the left. The main screen probably begins at zero in most set-ups, but that still has to be checked in `NSScreen`. Working from `NSMidX` and `NSMinY` of the frame gives 2460 in this example and makes the question irrelevant.

I see two ways to make the pop-up fit: lower it, or make it smaller. Lowering it keeps the full size, but it changes where the square sits relative to the rest of the screen, and a screen under 230 points in either direction would still need a second rule that shrinks it. Multiplying every length by one factor is a single rule that covers both directions. It also makes the pop-up look on a small screen as it does on a larger one, so I choose that.

The factor is the smaller of two ratios: the screen's width to `createdLength`, and its height to the new `createdTop`, which is 465. I measure against the frame in which the window is created, not the one in which it rests, because the zoom ends in the larger frame and should not be cut off either. The ratio is clamped to at most 1, so the pop-up never grows on a large screen.

The lower bound is `leastScale`, a quarter. Below that the icon would hardly be recognisable, and a screen that reports no size would otherwise lead to an image without a size, into which nothing can be drawn. With the bound the square is at least 50 points wide. A screen under 57.5 points wide or 116.25 points high would still cut the window off, and I accept that.

The side is rounded down to whole points before the other lengths are derived from it. An image with a whole size falls on the pixel grid at whole pixel ratios, and rounding down can only make the window smaller, so it still fits. The other lengths may be fractional, as x already is today on a screen with an odd width.

For the screen of 683 by 384 points, the ratios are about 2.97 and 0.826. The side becomes 165 and the factor 0.825. The square rests at (259, 206.25) and ends at y = 371.25. The created frame ends at 383.625, just inside the 384 points. The zoom begins at (329.125, 276.375) with a side of 12.375, which is the same relative spot in the square as before.

For a screen of 1920 by 1080 points that begins at zero, both ratios are above 1, so the factor is exactly 1. The resting frame is (860, 250) with a side of 200, the created frame is (845, 235) with a side of 230, and the zoom begins at (945, 335) with a side of 15. The present lines produce the same numbers. A screen exactly 465 points high also keeps the full size, because 465 / 465 is 1.

The size of the square matters in three places: the painted picture, the coverage that `drawCoverage` fills where the window cannot be translucent, and the image view. If only the frames shrank, the picture would still be 200 points wide, and the coverage would still look for a 200-point square in a window of about 190 points. It would then fill the whole window instead of the square within it. I therefore let `CopyPopUpWindow` take the complete placement, paint its picture for that side, set up its image view and remember the side for the coverage. `pop` is then left with showing the window.

The corners need the same care. `squareIn` uses a radius of 15 whatever the rectangle is, so a scaled picture and its cut-out would both look rounder than they should. Deriving the radius from the rectangle's width gives 15 for a side of 200 and 12.375 for a side of 165, and the picture and the coverage keep agreeing because both call `squareIn`.

The icon is now drawn with `drawInRect`, with its origin and its own size multiplied by the factor. At a factor of 1 that is the same rectangle that `drawAtPoint` uses, since that operation is documented to draw in the image's own size and otherwise to behave as `drawInRect` does. I paint the picture at its final size instead of leaving the reduction to the image view, because a vector image is drawn anew for the pixels it covers, and because the picture then has the same relation to the window as at full size. Moving the picture into the window's constructor changes nothing for the event loop, which begins to run only in `zoomOnFromRect` and the animated `setFrame`. Both still come after the slot has been filled, and the checks of the `QPointer` between them stay.

A test should pin down the resting frame on a large screen, so that the familiar numbers cannot drift. On a screen of 683 by 384 points, it should check that the window stays within the screen's frame from its creation until it rests, and that its resting side is 165. A screen whose frame does not begin at zero should have the pop-up in its own middle. If the tests can run without a compositing manager, it is also worth checking that the window's shape at the reduced size is the square and not the whole frame.

@@ -19,16 +19,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Points.
+// Points, where the screen has room for them; on a smaller one all of them shrink by the same factor.
 constexpr double sideLength = 200;
 constexpr double bottom = 250;
 constexpr double overshoot = 15; // on every side
 constexpr double createdLength = sideLength + 2 * overshoot;
+constexpr double createdTop = bottom + sideLength + overshoot;
 constexpr double zoomOffset = 85;
 constexpr double zoomLength = 15;
 constexpr double cornerRadius = 15;
@@ -37,15 +39,59 @@
 constexpr double squareAlpha = 0.35;
 constexpr double secondsShown = 1.5;
 constexpr double fadeDuration = -1.0; // below 0 is NSViewAnimation's own
-
+constexpr double leastScale = 0.25;   // nobody would recognise a smaller picture
+
+/// Where the pop-up goes on one screen, in screen coordinates.
+struct Placement {
+    NSRect zoomStart; // where the zoom begins
+    NSRect created;   // where it ends
+    NSRect atRest;    // where the window settles after that: the square
+};
+
+/// Low in the middle of `screen`; smaller than usual where the window would reach beyond the top or the sides.
+Placement placementOn(const NSRect& screen) {
+    const double room = std::min(screen.size.width / createdLength, screen.size.height / createdTop);
+    // Whole points, so that the picture falls on whole pixels. Rounded down, it still fits.
+    const double side = std::floor(sideLength * std::clamp(room, leastScale, 1.0));
+    const double scale = side / sideLength;
+
+    Placement placement;
+    placement.atRest = NSMakeRect(NSMidX(screen) - side / 2, NSMinY(screen) + bottom * scale, side, side);
+    placement.created = NSInsetRect(placement.atRest, -overshoot * scale, -overshoot * scale);
+    placement.zoomStart =
+        NSMakeRect(NSMinX(placement.atRest) + zoomOffset * scale, NSMinY(placement.atRest) + zoomOffset * scale,
+                   zoomLength * scale, zoomLength * scale);
+    return placement;
+}
+
+/// The square that fills `rect`, its corners in proportion.
 NSBezierPath squareIn(const NSRect& rect) {
-    return NSBezierPath::bezierPathWithRoundedRect(rect, cornerRadius, cornerRadius);
+    const double radius = cornerRadius * rect.size.width / sideLength;
+    return NSBezierPath::bezierPathWithRoundedRect(rect, radius, radius);
+}
+
+/// The square with the icon in it, `side` points wide and high.
+std::shared_ptr<NSImage> paintedPicture(double side) {
+    const double scale = side / sideLength;
+    std::shared_ptr<NSImage> picture = NSImage::initWithSize({side, side});
+    picture->lockFocus();
+    NSColor::colorWithCalibratedWhite(0.0, squareAlpha).set();
+    squareIn(NSMakeRect(0, 0, side, side)).fill();
+    const auto icon = VXKitImage(QStringLiteral("CopyIcon"));
+    const NSSize iconSize = icon->size();
+    icon->drawInRect(NSMakeRect(iconOrigin.x * scale, iconOrigin.y * scale, iconSize.width * scale,
+                                iconSize.height * scale),
+                     NSZeroRect, NSCompositeSourceOver, 1.0);
+    picture->unlockFocus();
+    picture->setScalesWhenResized(true);
+    return picture;
 }
 
 class CopyPopUpWindow : public NSWindow {
 public:
-    explicit CopyPopUpWindow(const NSRect& contentRect)
-        : NSWindow(contentRect, NSBorderlessWindowMask, NSBackingStoreBuffered, true) {
+    explicit CopyPopUpWindow(const Placement& placement)
+        : NSWindow(placement.created, NSBorderlessWindowMask, NSBackingStoreBuffered, true),
+          m_side(placement.atRest.size.width) {
         setHasShadow(false);
         setOpaque(false);
         setBackgroundColor(NSColor::clearColor());
@@ -54,16 +100,26 @@
         setManagement(NSWindowManagement::Bypassing);
         setCollectionBehavior(NSWindowCollectionBehaviorCanJoinAllSpaces);
         setIgnoresMouseEvents(true);
+
+        const NSSize size = placement.created.size;
+        auto imageView = std::make_unique<NSImageView>(NSMakeRect(0, 0, size.width, size.height));
+        imageView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+        imageView->setImageScaling(NSScaleProportionally);
+        imageView->setImage(paintedPicture(m_side));
+        ViewCore::of(contentView())->addSubview(imageView.release());
     }
 
 protected:
     /// The square, solid: where it cannot be translucent, the window is cut to it.
     void drawCoverage() const override {
         const NSSize size = frame().size;
-        const double side = std::min({sideLength, size.width, size.height});
+        const double side = std::min({m_side, size.width, size.height});
         NSColor::blackColor().setFill();
         squareIn(NSMakeRect((size.width - side) / 2, (size.height - side) / 2, side, side)).fill();
     }
+
+private:
+    double m_side; // of the square, in points
 };
 
 /// Told for the class, which has no instances.
@@ -96,17 +152,6 @@
     delete slot().window.data();
 }
 
-std::shared_ptr<NSImage> paintedPicture() {
-    std::shared_ptr<NSImage> picture = NSImage::initWithSize({sideLength, sideLength});
-    picture->lockFocus();
-    NSColor::colorWithCalibratedWhite(0.0, squareAlpha).set();
-    squareIn(NSMakeRect(0, 0, sideLength, sideLength)).fill();
-    VXKitImage(QStringLiteral("CopyIcon"))->drawAtPoint(iconOrigin, NSZeroRect, NSCompositeSourceOver, 1.0);
-    picture->unlockFocus();
-    picture->setScalesWhenResized(true);
-    return picture;
-}
-
 } // namespace
 
 void LTCopyPopUp::pop() {
@@ -114,23 +159,16 @@
     if (slot().window || slot().fade || !QGuiApplication::primaryScreen()) {
         return;
     }
-    const double x = NSScreen::mainScreen().frame().size.width / 2 - sideLength / 2;
-    const NSRect atRest = NSMakeRect(x, bottom, sideLength, sideLength);
-    const QPointer<NSWindow> window = new CopyPopUpWindow(NSInsetRect(atRest, -overshoot, -overshoot));
+    const Placement placement = placementOn(NSScreen::mainScreen().frame());
+    const QPointer<NSWindow> window = new CopyPopUpWindow(placement);
     slot().window = window;
     qRemovePostRoutine(emptySlot);
     qAddPostRoutine(emptySlot);
 
-    auto imageView = std::make_unique<NSImageView>(NSMakeRect(0, 0, createdLength, createdLength));
-    imageView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-    imageView->setImageScaling(NSScaleProportionally);
-    imageView->setImage(paintedPicture());
-    ViewCore::of(window->contentView())->addSubview(imageView.release());
-
     // The event loop runs in these two.
-    zoomOnFromRect(*window, NSMakeRect(x + zoomOffset, bottom + zoomOffset, zoomLength, zoomLength));
+    zoomOnFromRect(*window, placement.zoomStart);
     if (window) {
-        window->setFrame(atRest, true, true);
+        window->setFrame(placement.atRest, true, true);
     }
     if (window) {
         NSTimer::scheduledTimerWithTimeInterval(secondsShown, NSTimerRepeats::No, [window](NSTimer& timer) {
